Reloading the tour that is already listed loses the operator's place. If an operator has the second entry of a five-entry tour selected and the console reads that tour again, the load does nothing to bring the selection back to that entry. When the tour already listed is loaded again and read whole, the line selected before should be selected again, provided the tour still has it. This should also hold when the first attempt fails and the queued refresh finishes the job. Loading a different tour should behave as it does now.

LoadTour calls list.BeginLoad(tour) as its first real step, and the declaration of BeginLoad says that it leaves the list emptied. Nothing in LoadTour looks at list.selected() before that call, and nothing after the reads puts a selection back. When the result is whole, the only step is list.SetCurrent(true). So the operator's place in the list is gone as soon as a load begins, even when the tour being loaded is the one already on display.

This is an ordinary situation, because the session's reread passes tours.CurTour straight back into LoadTour, and the refresh job does the same with list.CurTour. In both cases the operator did not ask for a different tour. The console is only bringing its copy up to date, so it has no reason to move the selection.

Where the selection ends up today depends on the decoder of the entry replies. It probably selects each line as it places it, which would leave the last entry selected after a complete load. Take a tour of five entries with line 1 selected. Today BeginLoad drops that 1, positions 0 to 4 are read, and the selection is most likely 4. With the new code, 1 is noted before BeginLoad, the same five reads take place, and Select(1) is called just before the tour is marked current.

The selection has to be noted in LoadTour, before BeginLoad, because afterwards there is nothing left to note. I considered making BeginLoad itself keep the selection, but it is also public and its declared purpose is to empty the list, so a selection pointing into an empty list would be wrong. Storing the kept line in TourList would need a new member in the class, while a small value passed through the load does the same work and lives only as long as it is needed.

The failure path is the part that needs care. A load that is not whole queues a refresh job, and that job starts a load of its own. By then the list is empty or holds only part of the tour, so its selection no longer says where the operator was. The job therefore has to carry the kept line with it by value. I split the body into an internal function that accepts the line still owed by an earlier failure, and LoadTour keeps its signature and calls that function with no line owed.

The internal function has to choose between the list's own selection and the line owed. It trusts the list only if the list shows the requested tour, holds at least TourCount lines and has something selected. Otherwise it uses the owed line, provided that line belongs to the same tour. Suppose line 1 of five was selected and the reload stops after two entries. The list then has 2 lines against a count of 5, so the job falls back on the owed 1. If the retry fails too, the same 1 goes into the next job. One consequence is that a click made on a partly read list gives way to the owed line, because such a click cannot be told apart from a selection made by an entry reply.

The tour number travels with the line because the job loads whatever list.CurTour is when it runs. If the operator has moved from tour 0 to tour 1 in the meantime, line 1 of tour 0 means nothing there, and it is ignored. The same comparison means that choosing a different tour ends as it does now. This rests on CurTour still naming the old tour when LoadTour is entered, so it has to be checked that no caller sets it beforehand.

The tour may also have become shorter at the unit. If line 4 was selected and only three entries come back, there is no line 4 to return to. Passing 4 to Select would probably clear the selection, so the new code checks the line against the size of the list and leaves the selection where the replies put it. A count of zero takes the same route. Select is also skipped when the kept line is already selected, which avoids a needless changed() signal.

The requests sent, their order, the "tour" job name and the returned value stay as they are. The selection is put back before SetCurrent(true), so anything that reacts to the tour becoming current already finds the right line selected.

A session test should load a tour of several entries, select a line other than the last, load the same tour again and expect that line. A second should make the unit miss an entry during the reload, let the refresh job finish, and expect the same line. Two more should cover a tour that has shrunk below the selected line, and a switch to another tour, where the old line number must not be applied.

@@ -4,7 +4,8 @@
  * changed(). LoadTour empties the list with BeginLoad, then asks for the count ('V'). It then
  * reads each position with 'Q' while polling is held, and relies on TourCount having been updated
  * by the time the count wait ends. A tour not read whole stays marked not current and is queued as
- * a refresh job that runs the load again.
+ * a refresh job that runs the load again. A load of the tour already listed returns to the line
+ * that was selected before it, if the tour still has that line.
  */
 #include "tours/tour_list.h"
 
@@ -169,6 +170,31 @@
 
 namespace {
 
+// The line to select again once tour has been read whole.
+struct KeptLine {
+    std::uint8_t tour = 0;
+    int line = -1;  // -1: none to return to
+};
+
+// The line a load of tour should return to, taken while the list still has its selection. owed is
+// what an earlier load that failed had still to return to.
+KeptLine LineToKeep(const TourList& list, std::uint8_t tour, KeptLine owed) {
+    // In a partly read list the selection only marks the last entry that came, so it is not used.
+    const bool complete = static_cast<int>(list.lines().size()) >= list.TourCount;
+    if (list.CurTour == tour && complete && list.selected() >= 0) return {tour, list.selected()};
+    // A line of another tour means nothing in this one.
+    return owed.tour == tour ? owed : KeptLine{tour, -1};
+}
+
+void ReturnToLine(TourList& list, KeptLine kept) {
+    // A tour that became shorter may have lost the line; the selection then stays where the entry
+    // replies left it. For example, line 4 is not looked for in a tour of 3 entries.
+    const bool present = kept.line >= 0 && kept.line < static_cast<int>(list.lines().size());
+    if (list.CurTour != kept.tour || !present) return;
+    // Select emits changed() even for the line already selected.
+    if (list.selected() != kept.line) list.Select(kept.line);
+}
+
 bool ReadEntries(console::ConsoleCore& core, TourList& list) {
     // PollHold is forced on for the reads and then restored to its earlier value, so a hold
     // already set by a caller survives.
@@ -189,11 +215,13 @@
     return answered;
 }
 
-}  // namespace
-
-bool LoadTour(console::ConsoleCore& core, TourList& list, std::uint8_t tour) {
+// The load behind LoadTour and its refresh job; only the job has a line owed.
+bool LoadKeepingLine(console::ConsoleCore& core, TourList& list, std::uint8_t tour,
+                     KeptLine owed) {
     // One procedure covers the count and every entry read.
     console::ConsoleCore::Procedure procedure(core);
+    // Taken first, because BeginLoad drops the selection.
+    const KeptLine kept = LineToKeep(list, tour, owed);
     list.BeginLoad(tour);
     // The count counts only if it was sent and its wait ended Done. TourCount is read after this,
     // so it must have been updated by then.
@@ -202,14 +230,24 @@
     // The entries are placed by position as they come, so a gap means reading it all again.
     const bool whole = counted && (list.TourCount == 0 || ReadEntries(core, list));
     if (whole) {
+        // Before the tour is marked current, so that it becomes current with its final selection.
+        ReturnToLine(list, kept);
         list.SetCurrent(true);
     } else if (!core.closing()) {
         // The job captures core and list by reference, so both must outlive it. It reloads
-        // list.CurTour as it stands when the job runs.
-        core.AddRefreshJob(QStringLiteral("tour"),
-                           [&core, &list] { return LoadTour(core, list, list.CurTour); });
+        // list.CurTour as it stands when the job runs, and carries the kept line by value,
+        // because the list no longer has it.
+        core.AddRefreshJob(QStringLiteral("tour"), [&core, &list, kept] {
+            return LoadKeepingLine(core, list, list.CurTour, kept);
+        });
     }
     return whole;
 }
 
+}  // namespace
+
+bool LoadTour(console::ConsoleCore& core, TourList& list, std::uint8_t tour) {
+    return LoadKeepingLine(core, list, tour, KeptLine{});
+}
+
 }  // namespace ptc::tours
